The argument checks in the temperature compensation functions repeat themselves. The coefficient number limits 1 to 10 are spelled out in three functions, the analogue input check in two, and real-valued limits travel as loose lowest and highest values that every check must pair up correctly. The lower limit of the scaling input points is a bare 0.0. Please simplify this so that each of these limits is stated once and the checks read briefly. Status codes, the order of the checks, and the commands sent must stay exactly as they are for callers.

The work here is purely about how the argument checks are written. Today every real-valued argument that is checked goes through zk7416_invalid_real_range with two separate limit arguments, for example kLowestTemperature and kHighestTemperature for the reference temperature, and the same pair again for the manual temperature. The scaling setter does this four more times: twice with kLowestScaleTemperature and kHighestScaleTemperature, and twice with a literal 0.0 and the local highest_point.

Nothing computes a wrong result at present. The weakness is that a limit is one fact held in two places. The compiler accepts kLowestScaleTemperature next to kHighestTemperature without complaint, because both are plain double values. The input points are worse off, since their lower limit has no name at all, and only the upper limit depends on the selected input. Somebody changing a limit has to look at each check to be sure that the pairs still match.

The integer checks repeat in a different way. Three coefficient functions open with begin_call followed by zk7416_invalid_integer_range(number, 1, 10, -2), and both scaling functions for the analogue inputs open with begin_call followed by the check of input against 0 and 1, also with code -2. These are whole openings that belong together, so copying them means copying the limits and the code along with them.

For the real limits I want a small RealRange struct with lowest and highest, and one constant per kind of quantity: kTemperatureRange, kScaleTemperatureRange, kVoltRange and kMilliampereRange. A helper named within takes the value, the range and the status code, and returns true when the value is acceptable. It still calls zk7416_invalid_real_range, so that function goes on storing the code in zk7416_status. Returning true for a good value matches flags_valid and text_fits, which also return false on a bad argument.

For the repeated openings I want begin_scale_call and begin_coefficient_call. Each runs begin_call first and the integer check second, joined with a short-circuiting &&. The present condition is "begin_call failed, or the number is invalid", and the negation of the new helper is the same expression by De Morgan's law. The order therefore survives: with handle 0 and coefficient number 11, begin_call refuses the handle before the number is examined, and the caller gets -1 both before and after. With a valid handle and number 11, the result is -2 in both forms.

The tempting bigger step is a table with one row per analogue input, holding its limits, its query and its command format. I decide against the format part. send_formatted is declared with a printf format attribute, so a literal format lets the compiler check the arguments, and a format string picked from a table gives that up. The current input also carries MA after each of its two points, which is clearer in a literal than assembled from pieces. Selecting only the range by input gives most of the benefit without touching what goes out on the wire.

I also keep the helpers in this file's anonymous namespace instead of moving them to the shared command helpers. The coefficient number and the analogue input belong to this command group alone as far as I can tell, and a shared version of within would only be worth having if other groups hold their limits in the same shape, which would have to be checked first. The state and source checks in the compensation setter stay as direct calls, because each of those limits appears there once and a wrapper would add a name without removing a copy.

The order inside the scaling setter is the part most easily broken. The temperatures are checked before the input points, even though their codes are -5 and -6 while the points use -3 and -4. Take input 0 with x1 = 15.0 and t1 = 900.0. The present code tests t1 against -200.0 and 800.0 first and returns -5, without ever reaching x1. The new condition tests t1, t2, x1 and x2 in that same sequence, so it also returns -5. The comment stating this order stays where it is.

A second example shows the range selection. With input 0, x1 = 15.0 and both temperatures valid, highest_point is kHighestVolts, which is 10.0, so the present result is -3. Under the new code points refers to kVoltRange, whose highest is also 10.0, and the result is -3 again. With input 1 the same x1 is compared with 20.0 in both versions and passes. Binding points as a reference to one of two constants is safe, because both live for the whole program.

In the compensation setter, the manual temperature must still be checked late, after the first three commands have gone out and only for the manual source. I replace only the condition at that point, not its position, so a manual temperature of 10000.0 still yields -5 after those commands are sent. The upper limit stays 9999.900390625 rather than a tidy 9999.9, since the comment explains that this is the value in single precision, and that explanation moves with the constant.

No caller has to change. The dialogs and the settings code use the exported functions with their current signatures, and those signatures, the status codes and the command texts are untouched. The new names have internal linkage, so nothing new becomes part of the driver's interface. An unusual double such as a NaN is still judged by the same zk7416_invalid_real_range call with the same limits, so its treatment cannot differ.

Tests should pin down the behaviour that this kind of rewrite could disturb. I would check coefficient numbers 0, 1, 10 and 11 through all three functions, the input values -1 and 2 through both scaling functions, and the scaling setter with several bad arguments at once, to fix the precedence of -5 over -3. A point of 15.0 on each input confirms that the right range is chosen. Finally, an invalid manual temperature should be tried with source 0 and with another source, to show that it matters only for the former.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Limits of the reference and manual temperature. The upper one is 9999.9 as the
-// instrument holds it in single precision.
-constexpr double kLowestTemperature = -9999.9;
-constexpr double kHighestTemperature = 9999.900390625;
+// The limits of a real argument.
+struct RealRange {
+    double lowest;
+    double highest;
+};
 
-// Temperatures of the two scaling points of the analogue inputs.
-constexpr double kLowestScaleTemperature = -200.0;
-constexpr double kHighestScaleTemperature = 800.0;
-// Highest input point: 10 V on the voltage input, 20 mA on the current input.
-constexpr double kHighestVolts = 10.0;
-constexpr double kHighestMilliamperes = 20.0;
+// Reference and manual temperature. The upper limit is 9999.9 as the instrument holds
+// it in single precision.
+constexpr RealRange kTemperatureRange = {-9999.9, 9999.900390625};
+
+// The two scaling points of the analogue inputs: their temperatures, and their input
+// values in volts on the voltage input, in milliamperes on the current input.
+constexpr RealRange kScaleTemperatureRange = {-200.0, 800.0};
+constexpr RealRange kVoltRange = {0.0, 10.0};
+constexpr RealRange kMilliampereRange = {0.0, 20.0};
 
 // Fields of a scaling answer beyond this length are not read.
 constexpr std::size_t kScaleFieldWidth = 19;
@@ -30,6 +34,23 @@
 
 constexpr std::initializer_list<const char*> kSourceAnswers = {"MAN", "PT100", "UINP", "IINP"};
 
+// The checks below store their code in zk7416_status and return false when an argument
+// is out of range.
+
+bool within(double value, const RealRange& range, int32_t code) {
+    return !zk7416_invalid_real_range(value, range.lowest, range.highest, code);
+}
+
+// Opening of the functions that take an analogue input: 0 voltage, 1 current (-2).
+bool begin_scale_call(int32_t handle, int32_t input) {
+    return begin_call(handle) && !zk7416_invalid_integer_range(input, 0, 1, -2);
+}
+
+// Opening of the functions that take a coefficient number: 1-10 (-2).
+bool begin_coefficient_call(int32_t handle, int32_t number) {
+    return begin_call(handle) && !zk7416_invalid_integer_range(number, 1, 10, -2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,14 +59,14 @@
                                             double reference, double manual) {
     if (!begin_call(handle) || zk7416_invalid_integer_range(state, 0, 1, -2) ||
         zk7416_invalid_integer_range(source, 0, 3, -3) ||
-        zk7416_invalid_real_range(reference, kLowestTemperature, kHighestTemperature, -4))
+        !within(reference, kTemperatureRange, -4))
         return zk7416_status;
     int32_t s = send_all(handle, {line("SENS:TCOM:STAT %d", state), tcom_cmd[source],
                                   line("SENS:TCOM:TEMP:REF %f", reference)});
     if (s != 0 || source != kManualSource) return s;
     // The manual temperature only matters for the manual source, so it is only checked
     // there - after the settings above have gone out.
-    if (zk7416_invalid_real_range(manual, kLowestTemperature, kHighestTemperature, -5))
+    if (!within(manual, kTemperatureRange, -5))
         return zk7416_status;
     return send_formatted(handle, "SENS:TCOM:TEMP %f", manual);
 }
@@ -87,13 +108,11 @@
 
 int32_t zk7416_set_config_scale_ui_input(int32_t handle, int32_t input, double x1, double x2,
                                          double t1, double t2) {
-    if (!begin_call(handle) || zk7416_invalid_integer_range(input, 0, 1, -2)) return zk7416_status;
-    double highest_point = input == kCurrentInput ? kHighestMilliamperes : kHighestVolts;
+    if (!begin_scale_call(handle, input)) return zk7416_status;
+    const RealRange& points = input == kCurrentInput ? kMilliampereRange : kVoltRange;
     // The temperatures are checked before the input points.
-    if (zk7416_invalid_real_range(t1, kLowestScaleTemperature, kHighestScaleTemperature, -5) ||
-        zk7416_invalid_real_range(t2, kLowestScaleTemperature, kHighestScaleTemperature, -6) ||
-        zk7416_invalid_real_range(x1, 0.0, highest_point, -3) ||
-        zk7416_invalid_real_range(x2, 0.0, highest_point, -4))
+    if (!within(t1, kScaleTemperatureRange, -5) || !within(t2, kScaleTemperatureRange, -6) ||
+        !within(x1, points, -3) || !within(x2, points, -4))
         return zk7416_status;
     if (input == kCurrentInput)
         return send_formatted(handle, "SCAL:CURR %fMA,%fMA,%f,%f", x1, x2, t1, t2);
@@ -102,27 +121,24 @@
 
 int32_t zk7416_get_config_scale_ui_input(int32_t handle, int32_t input, double* x1, double* x2,
                                          double* t1, double* t2) {
-    if (!begin_call(handle) || zk7416_invalid_integer_range(input, 0, 1, -2)) return zk7416_status;
+    if (!begin_scale_call(handle, input)) return zk7416_status;
     // A unit suffix such as MA after a current ends the number and is not read.
     return query_double_fields(handle, input == kCurrentInput ? "SCAL:CURR?" : "SCAL:VOLT?",
                                {x1, x2, t1, t2}, kScaleFieldWidth);
 }
 
 int32_t zk7416_set_config_temp_coefficient(int32_t handle, int32_t number, int32_t value) {
-    if (!begin_call(handle) || zk7416_invalid_integer_range(number, 1, 10, -2))
-        return zk7416_status;
+    if (!begin_coefficient_call(handle, number)) return zk7416_status;
     return send_formatted(handle, "SENS:TCOM:TCO %i,%i", number, value);
 }
 
 int32_t zk7416_get_config_temp_coefficient(int32_t handle, int32_t number, int32_t* value) {
-    if (!begin_call(handle) || zk7416_invalid_integer_range(number, 1, 10, -2))
-        return zk7416_status;
+    if (!begin_coefficient_call(handle, number)) return zk7416_status;
     return query_int(handle, line("SENS:TCOM:TCO? %i", number), value);
 }
 
 int32_t zk7416_set_active_temp_coefficient(int32_t handle, int32_t number) {
-    if (!begin_call(handle) || zk7416_invalid_integer_range(number, 1, 10, -2))
-        return zk7416_status;
+    if (!begin_coefficient_call(handle, number)) return zk7416_status;
     return send_formatted(handle, "SENS:TCOM:TCO:SEL %i", number);
 }
 
